If no thread can be started for the tray's Edge daemon action, or the blocking pool fails to accept it, the exception escapes the menu handler and the action still counts as running, so later clicks are ignored. A failed start should be logged, and the next click should work.

run_blocking either posts the work to the runtime's blocking pool or, when app.runtime is null, starts a detached std::thread. Both can throw: the std::thread constructor throws std::system_error when the system refuses a thread, and post can run out of memory. The only reset of daemon_action_running on this path sits at the end of the work itself. If the work never starts, that store(false) never runs, and the exception leaves on_tray_menu_event on the tray's thread. I have not checked what the tray does with it. If it swallows the exception, the daemon entry stays dead until restart; if not, the process probably terminates.

I make run_blocking return a Status and convert the exception there. The caller then has one plain failure to handle, and errors as values are already the convention of this program. The try block inside the lambda cannot help, because it covers only work that has started. Wrapping the whole call in the handler would also work, but it would put a second try around a lambda that already has one. A failed Status always means the work will not run, so the caller can clear the flag without racing a live action.

The handler runs on the tray's thread and must not block, so I log the failure rather than open message_dialog, which waits for the person. When the start succeeds, the handler leaves the flag alone, and the work still clears it at its end, including after a caught exception.

Take a null runtime and a std::thread constructor that throws "Resource temporarily unavailable". Today the exception escapes, the flag stays true, and a second click only logs "tray: edge daemon action already running". With the new lines the handler returns normally, logs the reason, and leaves the flag false, so a second click tries again. With a thread available, the action runs as it does now. A test should pin down that the flag is false after a refused start, though forcing the refusal probably needs a thread limit on the process.

@@ -56,13 +56,18 @@
 };
 
 // Without a runtime the work gets a detached thread of its own, so it must own all that it uses;
-// nobody joins it.
-void run_blocking(const App& app, std::function<void()> work) {
-  if (app.runtime != nullptr) {
-    boost::asio::post(app.runtime->blocking_pool(), std::move(work));
-  } else {
-    std::thread(std::move(work)).detach();
-  }
+// nobody joins it. A failed Status means that the work never started and will not run.
+Status run_blocking(const App& app, std::function<void()> work) {
+  try {
+    if (app.runtime != nullptr) {
+      boost::asio::post(app.runtime->blocking_pool(), std::move(work));
+    } else {
+      std::thread(std::move(work)).detach();
+    }
+  } catch (const std::exception& e) {
+    return fail(std::string(e.what()));
+  }
+  return {};
 }
 
 // Step 3 and 4 of the daemon action: what follows the chosen operation.
@@ -190,7 +195,7 @@
       logger()->info("tray: edge daemon action already running");
       return;
     }
-    run_blocking(ctx.app, [ctx, edge_daemon_item] {
+    const Status started = run_blocking(ctx.app, [ctx, edge_daemon_item] {
       try {
         run_edge_daemon_action(ctx, edge_daemon_item);
       } catch (const std::exception& e) {
@@ -200,6 +205,11 @@
       // and every later click would be turned away.
       ctx.daemon_action_running->store(false);
     });
+    if (!started) {
+      // The work that would have cleared the flag never runs, so it is cleared here.
+      ctx.daemon_action_running->store(false);
+      logger()->error("tray: edge daemon action could not start: {}", started.error());
+    }
   }
 }
 
